When the key chest blocks the only way onward, the stage checker says the exit door cannot be reached, or that an enemy's floor can never be reached, without mentioning the chest. Such errors should name the chest as the obstacle, so authors know what to move.

check_reachability runs one search with the chest closed, so an exit that lies behind the chest is rejected. That strictness is deliberate, as the comment above the search says, and I keep it. The weakness is in the wording. The exit message ends at "cannot be reached from the start door", and the enemy message says the player "can never reach" the floor. An author who expects to walk on once the chest is open gets no clue why the stage fails, and sees the same text as for an area that is sealed by walls.

The distinction needs one more search with the last argument of reachable set to true, which should make the chest's cell walkable. If the exit or an enemy is missed by the closed search but found by the open one, every way to it passes through the chest. I prefer this to testing whether the chest is next to the exit, because the chest can block a corridor far from the door. The extra text is appended only in that case, so the beginning of each message stays as it is, and a fully sealed area keeps its present text.

Take a corridor in row 1 with the start door at column 1, floor at columns 2 and 3, the chest at column 4, floor at columns 5 and 6, and the exit at column 7. Today the exit error reads "the exit door at column 7 row 1 cannot be reached from the start door". With the change it continues " while the key chest at column 4 row 1 is closed; move the chest aside". An enemy at column 6 gets the same ending. If column 5 is a wall instead, the open search stops at the chest, and both messages end where they do now.

The number of errors and their lines do not change, so compile_stage still returns no stage for such a map. When the map has no chest, both searches should reach the same cells, so the hint cannot appear. Tests should pin down the blocked corridor for the exit and for an enemy, the walled variant without the hint, and an exit directly beside the chest, where the only reached neighbour is the chest's own cell.

@@ -296,6 +296,15 @@
     // The chest stays closed here, so the exit must be reachable without walking through the
     // chest's cell.
     const std::array<bool, kCells> reached = reachable(start, key, {-1, -1}, false);
+    // What only this second search reaches lies behind the chest. That is still an error, but its
+    // message then names the chest as the obstacle. On a map without a chest both searches reach
+    // the same cells, so the hint never appears.
+    const std::array<bool, kCells> reached_past_chest = reachable(start, key, {-1, -1}, true);
+    const auto chest_hint = [&](bool behind_chest) -> std::string {
+      if (!behind_chest) return "";
+      return " while the key chest at " + cell_name(key.column, key.row) +
+             " is closed; move the chest aside";
+    };
     const auto touches_reached = [&](Position p) {
       for (int d = 0; d < 4; ++d) {
         const int c = p.column + kDc[d];
@@ -310,8 +319,10 @@
                                    " cannot be reached from the start door");
     }
     if (exit.found() && !touches_reached(exit)) {
+      // The open chest's own cell counts as a neighbour here: the exit may stand right beside it.
       error(row_line(exit.row), "the exit door at " + cell_name(exit.column, exit.row) +
-                                    " cannot be reached from the start door");
+                                    " cannot be reached from the start door" +
+                                    chest_hint(touches(reached_past_chest, exit)));
     }
     for (const PlacedEnemy& e : enemies_) {
       // Ghost-kind enemies, and enemies off floor (already reported), are not required to be
@@ -320,7 +331,8 @@
       if (!reached[cell_index(e.column, e.row)]) {
         error(e.line, "enemy of kind " + std::to_string(e.kind) + " at " +
                           cell_name(e.column, e.row) +
-                          " stands on floor the player can never reach");
+                          " stands on floor the player can never reach" +
+                          chest_hint(reached_past_chest[cell_index(e.column, e.row)]));
       }
     }
   }
